The CalculeRemboursementAnticipe that takes a ParametresEmprunt does everything in one long body. It refuses bad requests, works out the penalty, rebuilds the rows after payment N, totals the savings and formats the result. The row rebuilding shares mutable state with the rest of the function, and the interest and premium totals are each written out twice. This is hard to follow and risky to change, although every displayed cent depends on it. Please restructure it so that the checks, the rebuilding and the totals can each be read separately. Results, refusal texts and signatures must stay exactly as they are.

CalculeRemboursementAnticipe on a ParametresEmprunt is one function doing several jobs in sequence. It checks the request, sums the interest still due, computes the penalty, rebuilds the rows after N, totals what is saved and formats the figures. Nothing in its arithmetic looks wrong to me. The problem is that every local stays in scope to the end, so a reader has to establish which ones are still changing at each point.

The row rebuilding shows this best. The variable restant starts at restantAvant - rembourse and is then modified from inside the lambda ajoute, which captures everything by reference. The loop body calls ajoute(reguliere), and nothing at that call says that the next period's capital has just moved. The lambda also finds the original row through resultat.echeances.size(), while the loop counts with j from N + 1 to n. Two counters therefore describe the same position.

The copy called conditions is a second case. It begins as tableau.conditions, has its paiement replaced when the instalment shrinks, and is read again much later for the insurance and the row formatter. Those later uses only need assurance and tauxAssuranceRestant, which the rebuilding never touches. Today I have to read the whole function to be sure of that.

I want three boundaries. The checks become VerifieDemande, which returns either the refusal sentence or a small DemandeAcceptee holding n, N, restantAvant and rembourse. The rebuilding becomes ReconstruitEcheances. The repeated sums become SommeInterets and CentimesAssurance. The public function then reads as the sequence of these stages, and everything new stays in the unnamed namespace, so the header is untouched.

For the checks, I considered returning only an optional sentence and letting the caller read N, R_N and X again. That would repeat the value_or on the amount and the N − 1 indexing, and the two readings could drift apart. A variant of DemandeAcceptee and std::string follows the shape RemboursementOuMotif already has. The tests themselves stay where they are and in their present order, so a request with several faults is refused for the same one as before.

For the rebuilding, I pass the conditions by value. The function can then replace paiement on its own copy, and the caller keeps a const reference to tableau.conditions for the insurance and the formatter. The span apres already says how many periods are left, since it holds rows N + 1 to n. Its size can therefore replace n - N in the payment computation, and the loop can use a single index over it.

I could take the rate and the number of periods per year from conditions, since ConditionsEcheances carries both. The present code takes them from e for the new payment, though, and the two are equal only if the schedule was computed from the same loan. That is probably always so, but a restructuring should not depend on it, so ReconstruitEcheances receives e and reads the same fields.

A failed payment needs some care. At present the function returns MotifNouvelleEcheance from the middle of the nested branches. ReconstruitEcheances instead returns an empty optional, and the public function turns that into the same sentence. An empty optional must not be confused with a full repayment, which is a valid result with no rows and an amount of 0. Returning a NouvellesEcheances inside the optional keeps the two apart.

Take a schedule of 12 monthly rows at a zero rate and without insurance, with T = 100. At N = 6, R_N is 600, and the borrower repays 200 and keeps the instalment. The present loop starts from 400 and adds regular rows 7, 8 and 9. At row 10 the closing amount is 100, which is no more than the regular 100, so the row closes the loan and numeroDerniere is 10. In the new loop, i runs from 0 to 3, the closing test succeeds at i = 3, and apres[3] supplies the number 10 and its date.

If the same borrower reduces the instalment, the payment is 400 / 6, about 66.67. The present loop adds five regular rows, each repaying 66.67 of capital, and the row at j == n clears the remaining 66.65. In the new code the last row is recognised by i + 1 == apres.size(), which is the same row 12. The amount kept as nouvelleEcheance is still the unrounded one from CalculeEcheance, because it is taken before the loop as it is now.

If the borrower repays the whole 600, restant is 0 and the branch is skipped in both forms. The rows are empty, the new instalment is 0 and numeroDerniere falls back to N, which is 6. I keep the test as restant > 0.0 around the building, so this case still passes through the ordinary end of the function.

The totals need the same order of operations, because doubles are summed. SommeInterets starts from 0.0 and adds the rows in order, exactly as both present loops do, and the subtraction is still old total minus new total. The premiums are whole cents in a long long, so subtracting two separate sums gives the same integer as the present running total. I leave the flat premium formula alone, since it has no repetition to remove.

The penalty keeps its place before the rebuilding and receives the same arguments, with e.tauxAnnuel passed directly instead of through r. The rebuilt rows are moved into the result, which calls for the <utility> header. The description at the top of the file has to change too. It says CalculeEcheance is called once per period, whereas the loop already computes both a closing and a regular row each time, so I describe the stages by name instead.

The existing tests go through the public function, and they should continue to pass unchanged. That is the contract here. The cases most worth pinning are the two choices on one loan, a full repayment, N just before the last row, a premium on the capital owed, and a request with two faults, to fix which sentence wins. Exact comparisons of the numbers are appropriate, because the arithmetic is meant to be identical rather than merely close.

@@ -1,8 +1,8 @@
 /*
  * Simulates repaying capital early on a loan whose schedule is already computed. The main entry
- * point first checks the loan and the request. It then works out the penalty with CalculeIndemnite
- * and rebuilds the rows after payment N from the capital left, calling CalculeEcheance once per
- * period. Finally it sums the interest and insurance saved and formats every figure. The
+ * point first checks the loan and the request with VerifieDemande. It then works out the penalty
+ * with CalculeIndemnite and has ReconstruitEcheances build the rows after payment N from the
+ * capital left. Finally it sums the interest and insurance saved and formats every figure. The
  * EmpruntCalcule overload only checks that a complete schedule and its parameters exist before
  * passing them on. EcheancierApresRemboursement joins the original rows up to N with a result's
  * new rows, so it needs the same N that produced that result.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace amortix {
 namespace {
@@ -62,12 +63,20 @@
     return 0.0;
 }
 
-} // namespace
-
-RemboursementOuMotif CalculeRemboursementAnticipe(const ParametresEmprunt& e,
-                                                  const TableauAmortissement& tableau,
-                                                  const DemandeRemboursement& demande,
-                                                  const ConventionsLocales& conventions) {
+// What an accepted request settles; the stages after VerifieDemande rely on it without checking again.
+struct DemandeAcceptee {
+    std::int32_t n = 0;        // rows of the original schedule, deferred ones included
+    std::int32_t N = 0;        // the capital is repaid with this payment, 1 ≤ N < n
+    double restantAvant = 0.0; // R_N
+    double rembourse = 0.0;    // X, 0 < X ≤ R_N
+};
+
+// The request as the later stages use it, or the French sentence that refuses it. The order of the
+// checks matters: the first one that fails gives the sentence, and later ones rely on earlier ones.
+std::variant<DemandeAcceptee, std::string> VerifieDemande(const ParametresEmprunt& e,
+                                                          const TableauAmortissement& tableau,
+                                                          const DemandeRemboursement& demande,
+                                                          const ConventionsLocales& conventions) {
     // A deferral's rows come first; capital can be repaid once it is over.
     const std::int32_t d = e.modalites.differe == ModeDiffere::Aucun ? 0 : e.modalites.periodesDiffere;
     // n counts every row, deferred ones included: a deferral of 3 periods on a duration of 120
@@ -109,50 +118,39 @@
         !(demande.indemnite.montantSaisi >= 0.0 && EstFini(demande.indemnite.montantSaisi)))
         return std::string(MotifIndemniteNegative);
 
-    const double r = e.tauxAnnuel;
-    const int k = PeriodesParAn(e.frequence);
-    // apres holds original rows N + 1 to n, index 0 being row N + 1; ajoute pairs each new row
-    // with the entry of apres at the same position.
-    const auto apres = originales.subspan(static_cast<std::size_t>(N));
-    double interetsRestants = 0.0;
-    for (const EcheanceCalculee& ligne : apres)
-        interetsRestants += ligne.interets;
-
-    RemboursementAnticipe resultat;
-    resultat.restantAvant = restantAvant;
-    resultat.rembourse = rembourse;
-    resultat.indemnite =
-        CalculeIndemnite(demande.indemnite, rembourse, restantAvant, r,
-                         static_cast<long long>(n - N) * MoisParPeriode(e.frequence), interetsRestants);
-
-    // The new rows keep the original numbers and dates; only what they pay changes.
-    double restant = restantAvant - rembourse;
-    // Each new row takes the number and date of the original row at its position, so there can
-    // never be more new rows than apres holds. It also moves restant to the row's remaining
-    // capital, which the next CalculeEcheance call starts from.
-    auto ajoute = [&](EcheanceCalculee ligne) {
-        const EcheanceCalculee& originale = apres[resultat.echeances.size()];
-        ligne.numero = originale.numero;
-        ligne.date = originale.date;
-        restant = ligne.restant;
-        resultat.echeances.push_back(ligne);
-    };
-    ConditionsEcheances conditions = tableau.conditions;
-    // When X equals R_N nothing is owed, so no rows are built and nouvelleEcheance stays 0.
+    return DemandeAcceptee{n, N, restantAvant, rembourse};
+}
+
+// The rows that replace those after N, and the instalment they apply.
+struct NouvellesEcheances {
+    std::vector<EcheanceCalculee> echeances;
+    double montant = 0.0; // unrounded; 0 when no row is left
+};
+
+// Rebuilds the rows after N on the capital `restant` still owed. apres holds original rows N + 1 to
+// n: there are never more new rows than it has. Nothing when the new payment cannot be computed.
+std::optional<NouvellesEcheances> ReconstruitEcheances(double restant, const ParametresEmprunt& e,
+                                                       ConditionsEcheances conditions,
+                                                       std::span<const EcheanceCalculee> apres,
+                                                       ChoixRemboursement choix) {
+    NouvellesEcheances nouvelles;
+    // When X equals R_N nothing is owed, so no rows are built and montant stays 0.
     if (restant > 0.0) {
-        resultat.echeances.reserve(apres.size());
-        if (demande.choix == ChoixRemboursement::ReduireEcheance) {
+        nouvelles.echeances.reserve(apres.size());
+        if (choix == ChoixRemboursement::ReduireEcheance) {
             // Reducing the instalment recomputes the payment on R_N − X over the n − N periods
             // left, so the last payment keeps its date; a failed or non-finite payment refuses the
             // whole request.
-            const auto paiement = CalculePaiementEcheancier(restant, r, k, n - N);
+            const auto paiement =
+                CalculePaiementEcheancier(restant, e.tauxAnnuel, PeriodesParAn(e.frequence),
+                                          static_cast<std::int32_t>(apres.size()));
             if (!paiement || !EstFini(*paiement + conditions.assurance))
-                return std::string(MotifNouvelleEcheance);
+                return std::nullopt;
             conditions.paiement = *paiement;
         }
         // T or T', or with a premium on the capital owed, the next row's amount.
-        resultat.nouvelleEcheance = CalculeEcheance(restant, conditions, false).montant;
-        for (std::int32_t j = N + 1; j <= n; ++j) {
+        nouvelles.montant = CalculeEcheance(restant, conditions, false).montant;
+        for (std::size_t i = 0; i < apres.size(); ++i) {
             // Each period builds both a closing row and a regular row from the same capital, then
             // keeps one of them.
             const EcheanceCalculee derniere = CalculeEcheance(restant, conditions, true);
@@ -160,33 +158,76 @@
             // When reducing the duration, the loop stops at the first row that can close the loan
             // for no more than the regular amount as displayed; in every case the row at n closes
             // it.
-            const bool solde = demande.choix == ChoixRemboursement::ReduireDuree &&
+            const bool solde = choix == ChoixRemboursement::ReduireDuree &&
                                derniere.montant <= Fmt2Valeur(reguliere.montant);
-            if (solde || j == n) {
-                ajoute(derniere);
+            const bool ferme = solde || i + 1 == apres.size();
+            // The new row keeps the original number and date; only what it pays changes.
+            EcheanceCalculee& ligne = nouvelles.echeances.emplace_back(ferme ? derniere : reguliere);
+            ligne.numero = apres[i].numero;
+            ligne.date = apres[i].date;
+            if (ferme)
                 break;
-            }
-            ajoute(reguliere);
+            restant = ligne.restant;
         }
     }
+    return nouvelles;
+}
+
+// The interest these rows charge, added in row order.
+double SommeInterets(std::span<const EcheanceCalculee> echeances) {
+    double somme = 0.0;
+    for (const EcheanceCalculee& ligne : echeances)
+        somme += ligne.interets;
+    return somme;
+}
+
+// The premiums these rows charge, in whole cents.
+long long CentimesAssurance(std::span<const EcheanceCalculee> echeances) {
+    long long centimes = 0;
+    for (const EcheanceCalculee& ligne : echeances)
+        centimes += std::llround(ligne.assurance * 100.0);
+    return centimes;
+}
+
+} // namespace
+
+RemboursementOuMotif CalculeRemboursementAnticipe(const ParametresEmprunt& e,
+                                                  const TableauAmortissement& tableau,
+                                                  const DemandeRemboursement& demande,
+                                                  const ConventionsLocales& conventions) {
+    const auto verification = VerifieDemande(e, tableau, demande, conventions);
+    if (const auto* motif = std::get_if<std::string>(&verification))
+        return *motif;
+    const auto& [n, N, restantAvant, rembourse] = std::get<DemandeAcceptee>(verification);
+    const ConditionsEcheances& conditions = tableau.conditions;
+    const auto originales = std::span(tableau.echeances);
+    // apres holds original rows N + 1 to n, index 0 being row N + 1.
+    const auto apres = originales.subspan(static_cast<std::size_t>(N));
+    const double interetsRestants = SommeInterets(apres);
+
+    RemboursementAnticipe resultat;
+    resultat.restantAvant = restantAvant;
+    resultat.rembourse = rembourse;
+    resultat.indemnite =
+        CalculeIndemnite(demande.indemnite, rembourse, restantAvant, e.tauxAnnuel,
+                         static_cast<long long>(n - N) * MoisParPeriode(e.frequence), interetsRestants);
+
+    auto nouvelles = ReconstruitEcheances(restantAvant - rembourse, e, conditions, apres, demande.choix);
+    if (!nouvelles)
+        return std::string(MotifNouvelleEcheance);
+    resultat.echeances = std::move(nouvelles->echeances);
+    resultat.nouvelleEcheance = nouvelles->montant;
 
     // With no new rows the last payment is N itself; its date always comes from the original row
     // at index numero − 1.
     resultat.numeroDerniere = resultat.echeances.empty() ? N : resultat.echeances.back().numero;
     resultat.dateDerniere = originales[static_cast<std::size_t>(resultat.numeroDerniere - 1)].date;
-    double interetsNouveaux = 0.0;
-    for (const EcheanceCalculee& ligne : resultat.echeances)
-        interetsNouveaux += ligne.interets;
-    resultat.interetsEconomises = interetsRestants - interetsNouveaux;
+    resultat.interetsEconomises = interetsRestants - SommeInterets(resultat.echeances);
     // With a premium that follows the capital owed, the premiums are summed in whole cents, so the
     // saving is an exact number of cents.
     if (conditions.tauxAssuranceRestant) {
         // Each premium follows the capital owed: the saving is the premiums no longer charged.
-        long long centimes = 0;
-        for (const EcheanceCalculee& ligne : apres)
-            centimes += std::llround(ligne.assurance * 100.0);
-        for (const EcheanceCalculee& ligne : resultat.echeances)
-            centimes -= std::llround(ligne.assurance * 100.0);
+        const long long centimes = CentimesAssurance(apres) - CentimesAssurance(resultat.echeances);
         resultat.assuranceEconomisee = static_cast<double>(centimes) / 100.0;
     } else {
         // With a flat premium the saving is A for each payment removed: A = 15 with the last row
